The evdev rumble tests check the remembered joystick lookup only for joystick 0, so a back end that mixed up the lookups of two pads would still pass. They also don't check that out-of-range ids cause no lookup, and they try a missing input directory only with a joystick that is absent as well. Please cover several joysticks side by side, including the highest id, and forgetting one while another stays known. Also cover a present joystick with a missing directory, and device matching by GUID alone or with GUID and name pointing at different devices.

The rumble back end keeps one record per joystick id, and its contract is per joystick: a device is searched for on the first command and the result is kept until that joystick is forgotten. The test that covers this sends its valid commands to joystick 0 only. It counts lookups in an int called asked, expects 1 after three commands, and expects 2 after forgetJoystick(0) and one more command.

That count cannot tell joysticks apart. The lambda passed to the backend leaves its first parameter unnamed, so the id the back end asks about is thrown away. Suppose the back end kept one shared "already searched" flag instead of one per pad. Joystick 0 would still be looked up once, then once more after being forgotten, and every present expectation would hold, although a second pad would never be searched for at all.

So the first thing I need is a lookup that remembers which id it was asked for. I put it in a small struct, PadLookups, in the anonymous namespace. It keeps the ids in a vector, answers every lookup with the same GUID and name as the present lambda, and returns true. The alternative is to copy the lambda into each test and give it a vector to fill, but three tests need the same answer, and three copies would drift apart easily.

With the ids recorded, the existing expectations become sharper rather than different. After the first three commands for joystick 0 the present check reads asked as 1; the new one compares the vector with {0}, which pins both the number of calls and the id. After forgetting and one more command the present value is 2, and the new expected vector is {0, 0}. A lookup with a wrong id would satisfy the old comparison and fail the new one.

The same test ends by sending commands to joysticks -1 and 16, with a comment that these calls must simply return. Nothing is checked after them, so only a crash would be noticed. I repeat the comparison with {0, 0} after both calls. If the back end asked for the identity of joystick 16 before rejecting it, the vector would end in 16 and the check would fail.

For several joysticks I add a test of its own, over an empty temporary folder, with ids 0, 1 and 15. Ids 0 and 15 are the two ends of the valid range, and 1 is a neighbour of 0. Each first command must ask for its own id and leave deviceOf at -1, because an empty folder offers no device. With the shared flag from above, joystick 0 passes, but the command for joystick 1 leaves the cleared vector empty, so askedFor(1) is false and the test fails.

I have to be careful about what else a first command may ask. Identical pads are told apart by counting the lower joystick ids of the same kind, so opening joystick 15 probably asks for ids 0 to 14 too. It may also skip that when no devices are listed. The order and number of those extra calls are not something this test should freeze, so it requires only that the joystick's own id is among those asked for. The exact vector comparison stays limited to joystick 0, which has no lower ids.

Once all three joysticks have been looked up, I clear the vector and send each of them another command. No lookup at all is allowed now, neither for the joystick itself nor for a lower one, so an empty vector is the right expectation. This catches a search that is repeated on every command when it found nothing, and it does so for the highest id as well as for 0.

Forgetting needs a direction that the contract clearly supports. I forget joystick 1 and then command joystick 0, which must not cause a lookup, since joystick 0 was not forgotten and its position does not depend on a higher id. Then joystick 1 gets a command and must be asked for again. The opposite order, forgetting 0 and watching 1, is less clear-cut, because pulling out a lower pad can shift the count for a higher one. I leave that question out instead of fixing an answer by accident.

The test for a missing directory has a different weakness. Its lookup returns false, so joystick 3 is absent at the same time as /nonexistent/input is missing, and -1 from deviceOf(3) may come from the absent joystick alone. I add a second back end over the same directory whose joystick 3 is present. Its deviceOf(3) must also be -1, and there the missing directory is the only reason. The existing checks stay as they are.

Matching belongs to the same picture, because several pads are told apart by the occurrence number. The cases gain a GUID with an empty name: "padguid" at occurrence 1 gives index 4, and at occurrence 2 gives -1, whereas the renamed pad is found by its own GUID at index 5. When the GUID is "other" and the name is "Pad", the matches of both kinds count together, so occurrence 3 gives 5 and occurrence 4 gives -1. I choose the last match and the one past it because they pin the total without depending on whether GUID matches come first.

On lifetime, the function returned by identity() captures the struct's address, so each test declares its PadLookups before the back end that uses it and the struct is destroyed after it. The only new include is algorithm, for std::find. None of this drives a real force feedback device, as that would need hardware or a virtual input device on the test machine; the tests stay with what holds on any machine.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,26 @@
 EvdevDeviceInfo device(const std::string& path, const std::string& guid, const std::string& name, bool rumble) {
     return EvdevDeviceInfo{path, guid, name, rumble};
 }
+
+// Answers the back end's joystick lookups and notes the ids asked for, in order. Every joystick is
+// present and is the same kind of pad. It must outlive the back end that uses its identity().
+struct PadLookups {
+    std::vector<int> asked;
+
+    // Fills the joystick's guid and name and returns true, meaning the joystick is present.
+    EvdevRumbleBackend::JoystickIdentity identity() {
+        return [this](int joystick, std::string& guid, std::string& name) {
+            asked.push_back(joystick);
+            guid = "padguid";
+            name = "Pad";
+            return true;
+        };
+    }
+
+    bool askedFor(int joystick) const {
+        return std::find(asked.begin(), asked.end(), joystick) != asked.end();
+    }
+};
 }  // namespace
 
 // Each id is written as two little-endian bytes followed by two zero bytes: bus 0x0003 as 0300
@@ -57,6 +78,11 @@
         {"other", "Other Pad", 0, 3},
         {"", "Other Pad", 0, 3},
         {"kbd", "Keyboard", 0, -1}, // cannot rumble
+        {"padguid", "", 1, 4},      // matched by guid alone
+        {"padguid", "", 2, -1},     // the renamed pad has another guid
+        {"renamed", "", 0, 5},
+        {"other", "Pad", 3, 5},     // guid and name match different devices, all count
+        {"other", "Pad", 4, -1},
         {"none", "Nothing", 0, -1},
         {"", "", 0, -1},
     };
@@ -74,15 +100,8 @@
     FILE* f = std::fopen(fake.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    int asked = 0;
-    // The lookup callback fills the joystick's guid and name and returns true, meaning the
-    // joystick is present; asked counts how often the back end calls it.
-    EvdevRumbleBackend backend(dir, [&](int, std::string& guid, std::string& name) {
-        ++asked;
-        guid = "padguid";
-        name = "Pad";
-        return true;
-    });
+    PadLookups lookups;
+    EvdevRumbleBackend backend(dir, lookups.identity());
     // A plain file named event0 is not an input device, so the listing is empty and joystick 0
     // resolves to no device.
     EXPECT_TRUE(listEvdevDevices(dir).empty());
@@ -91,14 +110,41 @@
     backend.setMotorSpeeds(0, 100, 100);
     // -1 means no device, so the three commands above went nowhere.
     EXPECT_EQ(backend.deviceOf(0), -1);
-    EXPECT_EQ(asked, 1) << "a joystick is looked up once until it is forgotten";
+    EXPECT_EQ(lookups.asked, (std::vector<int>{0})) << "a joystick is looked up once until it is forgotten";
     // Forgetting drops the cached answer, so the next command looks the joystick up again.
     backend.forgetJoystick(0);
     backend.setMotorSpeeds(0, 1, 1);
-    EXPECT_EQ(asked, 2);
-    // Joystick ids -1 and 16 lie outside 0 to 15; these calls must simply return.
+    EXPECT_EQ(lookups.asked, (std::vector<int>{0, 0}));
+    // Joystick ids -1 and 16 lie outside 0 to 15; these calls must simply return, without a lookup.
     backend.setMotorSpeeds(-1, 1, 1);
     backend.setMotorSpeeds(16, 1, 1);
+    EXPECT_EQ(lookups.asked, (std::vector<int>{0, 0}));
+}
+
+TEST(EvdevRumble, EachJoystickKeepsItsOwnLookup) {
+    const support::TempFolder temp("tb_evdev_");
+    ASSERT_FALSE(temp.path.empty());
+    PadLookups lookups;
+    EvdevRumbleBackend backend(temp.path.string(), lookups.identity());
+    // The lowest id, its neighbour and the highest id. A lookup may ask for the lower ids too, to
+    // count pads of the same kind, so only the joystick's own id is required.
+    const std::vector<int> joysticks = {0, 1, 15};
+    for (int joystick : joysticks) {
+        lookups.asked.clear();
+        backend.setMotorSpeeds(joystick, 65535, 65535);
+        EXPECT_TRUE(lookups.askedFor(joystick)) << joystick;
+        EXPECT_EQ(backend.deviceOf(joystick), -1) << joystick;
+    }
+    // Every one of them is known now, so further commands ask for nothing.
+    lookups.asked.clear();
+    for (int joystick : joysticks) backend.setMotorSpeeds(joystick, 100, 100);
+    EXPECT_TRUE(lookups.asked.empty());
+    // Forgetting joystick 1 leaves joystick 0 known.
+    backend.forgetJoystick(1);
+    backend.setMotorSpeeds(0, 1, 1);
+    EXPECT_TRUE(lookups.asked.empty()) << "joystick 0 was not forgotten";
+    backend.setMotorSpeeds(1, 1, 1);
+    EXPECT_TRUE(lookups.askedFor(1));
 }
 
 TEST(EvdevRumble, AMissingDirectoryOrAbsentJoystickIsNoDevice) {
@@ -107,5 +153,10 @@
     EvdevRumbleBackend backend("/nonexistent/input", [](int, std::string&, std::string&) { return false; });
     backend.setMotorSpeeds(3, 65535, 0);
     EXPECT_EQ(backend.deviceOf(3), -1);
+    // A joystick that is present finds no device in the missing directory either.
+    PadLookups lookups;
+    EvdevRumbleBackend withPad("/nonexistent/input", lookups.identity());
+    withPad.setMotorSpeeds(3, 65535, 0);
+    EXPECT_EQ(withPad.deviceOf(3), -1);
     EXPECT_TRUE(listEvdevDevices("/nonexistent/input").empty());
 }
